The look tests can pass without having looked at anything. The check for nameless controls only returns offenders, so an empty answer means either that all names are there or that no control was examined, and nothing tests the check itself. One nameless control in the main window also hides the results for the card, multi-add and search windows. The column tests accept a list without columns. Have each window report its names separately, prove that its controls were examined, test the name check on known controls, and refuse a list with no columns.

`Unnamed` returns one list: the input controls that a screen reader would announce without a name. An empty list is the passing result, as its own comment says. The trouble is that an empty list has two causes. Either every control that was examined has a name, or the `continue` skipped every control and none was examined. The caller cannot tell these apart, and `everyControlHasAName` treats both as success.

The skip condition is wide enough for this to matter. A control is passed over when it is no input, when it is the inner part of another control, when it is a `QHeaderView`, or when `isVisibleTo(window)` is false. Each of these rules is reasonable, but a mistake in any of them makes the test quieter instead of making it fail. A window whose contents sat in a hidden panel would pass without a single name having been read.

A second weakness is the shape of `everyControlHasAName`. It checks the main window, the card, the multi-add window and the search window one after another in one function. `QCOMPARE` returns from the function when it fails, so a nameless control in the main window means that the other three windows are never examined in that run. Someone who mends the first failure may then meet the next one, window by window.

The column tests have the same habit of passing on nothing. In `columnsShowCaptionsAndValuesWhole` the loop runs up to `captions.size()`, and only the number of rows is checked before it. In `listsShowEveryColumn` the widths are collected up to `header->count()`. With no columns the first loop body never runs, and in the second test there is no width to hold a column to.

For the name check I let the helper return two lists in a small struct, `NameCheck`: `checked` holds every control it examined, and `unnamed` holds those without a name. The rules for skipping stay exactly as they are, and so does the label, which is the object name or, where a control has none, the class name. I consider returning only a count beside the list, but a count says little when it is wrong. The names can go straight into the failure message.

Two small inputs show the difference. For a window that holds one nameless `QLineEdit` without an object name, `Unnamed` gives `QLineEdit`, and `CheckNames` gives `QLineEdit` in both lists. For a window whose only `QLineEdit` is hidden, `Unnamed` gives an empty list, the same as for a window in perfect order. `CheckNames` also gives an empty `unnamed` there, but its empty `checked` shows that nothing was examined.

`everyControlHasAName` becomes data-driven, with one row for each window. Each row also names a control that must appear in `checked`: `lvItems` for the main window and for the search, `txtTitle` for the card, and `lista` for the multi-add window. I prefer one known control to an exact number, because a number would have to change whenever a window gains a field. The test support looks up the card's controls and the main window's controls by these object names, and the column test already finds `lvItems` and `lista` that way, so the names are dependable.

Separate rows also settle the old concern about order. The present comment explains that the main window is checked before the others are made, since they become its children and `findChildren` would go through their controls too. With a fresh `TestWorld` and main window per row, the main row never has a second window beside it. The price is three more starts of the main window, which I accept in exchange for four independent answers.

Both data-driven tests now have to open a window chosen by text, and `listsShowEveryColumn` already does this with two `if` lines. I move that into one function, `OpenWindow`, and add the card, which is loaded with the title "T" that the name test writes. For "main" it returns no window, because the main window is already open. A misspelt name would also return none and quietly test the main window again, so both tests verify that a window was made or that the name really is "main".

The lifetime rule in `listsShowEveryColumn` has to survive the move. The second window is a child of the main window and is also owned by a `std::unique_ptr`, so it must be destroyed first. `other` is therefore still declared after `main` in both tests, and the comment that explains this stays where the order matters. The name of the list becomes a data column of its own, which replaces the nested conditional that derived it from the window's name.

The name check then needs tests of its own, on controls that the test builds and that do not depend on the program's windows. One test holds that a line edit, a drop-down box, an editable drop-down box, a number box, a text box and a table are each reported once when they have no name, and that a name of blanks counts as none. Comparing the exact joined text also pins that the inner edits and the table's headers are not reported on their own.

The drop-down boxes in that test have to stay empty. Qt can take the current entry of a `QComboBox` as its accessible name on some platforms, so a filled box might count as named there and the result would depend on where the test runs. An empty box has no text to fall back on, and the expected result is the same everywhere.

A second test covers names that must be accepted: one given with `setAccessibleName`, also on a table, and one that comes from a `QLabel` through `setBuddy`. A third covers what is passed over: a button, a label, a hidden edit, an edit in a hidden panel, and an edit in a child dialog that is not shown. It then shows the panel again and expects exactly one `QLineEdit` in `checked`, which proves that the panel's hidden state was the reason for the skip.

For the columns I only ask that `captions` is not empty and that `header->count()` is above zero. I do not fix a number of columns, since which columns a list has is probably settled and tested elsewhere. The existing width, scroll bar and screen checks stay as they are. The comment that says each test builds its own `TestWorld` also has to change, because the three tests of the name check need no catalogue and start no window of the program.

@@ -2,13 +2,18 @@
 // whole, a picture area of its full size, Tab that leaves a list, and a name for every control.
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTableWidget>
 #include <QtTest>
+#include <memory>
 
 #include "entry/multi_add.h"
 #include "entry/title_card.h"
@@ -19,11 +24,17 @@
 #include "tests/support/title_card_driver.h"
 
 namespace {
-// Input controls a screen reader would announce without a name.
-QStringList Unnamed(QWidget* window) {
-    // Gives object names, or class names where a control has none, so that a joined list reads as
-    // the failure text. An empty list is the passing result.
-    QStringList unnamed;
+// What the name check found in a window. Both lists give object names, or class names where a
+// control has none, so that a joined list reads as the failure text.
+struct NameCheck {
+    QStringList checked;  // the input controls looked at
+    QStringList unnamed;  // those of them a screen reader would announce without a name
+};
+
+// An empty unnamed is the passing result, but only where checked shows that the window's controls
+// were looked at.
+NameCheck CheckNames(QWidget* window) {
+    NameCheck found;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Buttons and labels are passed over here. The visibility test further down uses
         // isVisibleTo, which asks whether a control would show if the window did, so callers can
@@ -38,25 +49,46 @@
             qobject_cast<QComboBox*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr);
         // A list's header is announced with its list.
         if (!input || inner || qobject_cast<QHeaderView*>(w) || !w->isVisibleTo(window)) continue;
+        const QString label = w->objectName().isEmpty()
+                                  ? QString::fromLatin1(w->metaObject()->className())
+                                  : w->objectName();
+        found.checked.append(label);
         // A control without any accessible interface counts as unnamed, and so does one whose name
         // is blanks alone.
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-        if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed.append(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                     : w->objectName());
-    }
-    return unnamed;
+        if (!face || face->text(QAccessible::Name).trimmed().isEmpty()) found.unnamed.append(label);
+    }
+    return found;
+}
+
+// Makes the window a data row asks for, as a child of the main window. Gives none for "main",
+// which is open already, and none for a name it does not know, so callers tell the two apart.
+std::unique_ptr<QWidget> OpenWindow(TfrmMain& main, const QString& name) {
+    if (name == u"frmFastadd"_qs) return std::make_unique<TfrmFastadd>(main, &main);
+    if (name == u"frmSearch"_qs) return std::make_unique<TfrmSearch>(main, &main);
+    if (name == u"frmScheda"_qs) {
+        // The card shows the title "T", which the test has to have written.
+        auto card = std::make_unique<TfrmScheda>(main, &main);
+        card->LoadTitle(ComboEntries(main.cboFilter), Named(main.cntData(), u"T"_qs));
+        return card;
+    }
+    return nullptr;
 }
 }  // namespace
 
-// Each test builds its own TestWorld, and a test that writes to the catalogue calls CloseDb before
-// StartMain, so the program opens what was written.
+// Each test of the program's windows builds its own TestWorld, and one that writes to the catalogue
+// calls CloseDb before StartMain, so the program opens what was written. The nameCheck tests hold
+// the name check itself to controls of their own and need no catalogue.
 class LookTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void columnsShowCaptionsAndValuesWhole();
     void cardPictureAreaIsWhole();
     void tabLeavesTheList();
+    void nameCheckReportsNamelessControls();
+    void nameCheckAcceptsNames();
+    void nameCheckPassesOverTheRest();
+    void everyControlHasAName_data();
     void everyControlHasAName();
     void largeTotalsShownWhole();
     void listsShowEveryColumn_data();
@@ -77,6 +109,8 @@
     const QStringList captions = main->ColumnCaptions();
     const QList<QStringList> rows = ListRows(*main);
     QCOMPARE(rows.size(), 1);
+    // Without columns the loop below would measure nothing and pass.
+    QVERIFY(!captions.isEmpty());
     // Captions and row texts go by the order seen on screen, while the header keeps its sizes by
     // logical index, hence the conversion through logicalIndex.
     for (int visual = 0; visual < captions.size(); ++visual) {
@@ -144,22 +178,87 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(main->Button7));
 }
 
+// Every kind of input control is reported when nothing names it, and reported once: the edits
+// inside the boxes and the headers of the table do not appear beside their owners.
+void LookTest::nameCheckReportsNamelessControls() {
+    QWidget window;
+    new QLineEdit(&window);
+    // The drop-down boxes stay empty, as Qt can take the current entry of one as its name.
+    new QComboBox(&window);
+    auto* editable = new QComboBox(&window);
+    editable->setObjectName(u"editable"_qs);
+    editable->setEditable(true);
+    new QSpinBox(&window);
+    new QPlainTextEdit(&window);
+    new QTableWidget(2, 2, &window);
+    auto* blank = new QLineEdit(&window);
+    blank->setObjectName(u"blank"_qs);
+    blank->setAccessibleName(u"  "_qs);
+    const NameCheck names = CheckNames(&window);
+    const QString all = u"QLineEdit,QComboBox,editable,QSpinBox,QPlainTextEdit,QTableWidget,blank"_qs;
+    QCOMPARE(names.checked.join(u','), all);
+    QCOMPARE(names.unnamed.join(u','), all);
+}
+
+// A name counts whether the control has it itself or gets it from the label it is the buddy of.
+void LookTest::nameCheckAcceptsNames() {
+    QWidget window;
+    auto* given = new QLineEdit(&window);
+    given->setObjectName(u"given"_qs);
+    given->setAccessibleName(u"Titolo"_qs);
+    auto* label = new QLabel(u"&Marcatore"_qs, &window);
+    auto* labelled = new QLineEdit(&window);
+    labelled->setObjectName(u"labelled"_qs);
+    label->setBuddy(labelled);
+    auto* table = new QTableWidget(2, 2, &window);
+    table->setObjectName(u"table"_qs);
+    table->setAccessibleName(u"Elenco"_qs);
+    const NameCheck names = CheckNames(&window);
+    QCOMPARE(names.checked.join(u','), u"given,labelled,table"_qs);
+    QCOMPARE(names.unnamed.join(u','), QString());
+}
+
+void LookTest::nameCheckPassesOverTheRest() {
+    QWidget window;
+    new QPushButton(&window);
+    new QLabel(&window);
+    // Hidden itself, inside something hidden, and in a child window that is not shown.
+    (new QLineEdit(&window))->hide();
+    auto* panel = new QWidget(&window);
+    new QLineEdit(panel);
+    panel->hide();
+    new QLineEdit(new QDialog(&window));
+    QCOMPARE(CheckNames(&window).checked.join(u','), QString());
+    // Only its being hidden kept the panel's edit out.
+    panel->show();
+    QCOMPARE(CheckNames(&window).checked.join(u','), u"QLineEdit"_qs);
+}
+
+// One row for each window, so that a failure in one does not hide the others. The control is one
+// the check must have looked at, or an empty answer would prove nothing.
+void LookTest::everyControlHasAName_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("main window") << u"main"_qs << u"lvItems"_qs;
+    QTest::newRow("title card") << u"frmScheda"_qs << u"txtTitle"_qs;
+    QTest::newRow("multi-add") << u"frmFastadd"_qs << u"lista"_qs;
+    QTest::newRow("search") << u"frmSearch"_qs << u"lvItems"_qs;
+}
+
 void LookTest::everyControlHasAName() {
+    QFETCH(QString, window);
+    QFETCH(QString, control);
     TestWorld world;
     AddTitle(world.Db(), {.titolo = u"T"_qs});
     world.CloseDb();
     auto main = StartMain();
-    // The main window is checked before the others are made: they are its children, and
-    // findChildren would go through their controls too. Comparing the joined names with an empty
-    // text puts the offenders into the failure message.
-    QCOMPARE(Unnamed(main.get()).join(u','), QString());
-    TfrmScheda card(*main, main.get());
-    card.LoadTitle(ComboEntries(main->cboFilter), Named(main->cntData(), u"T"_qs));
-    QCOMPARE(Unnamed(&card).join(u','), QString());
-    TfrmFastadd add(*main, main.get());
-    QCOMPARE(Unnamed(&add).join(u','), QString());
-    TfrmSearch search(*main, main.get());
-    QCOMPARE(Unnamed(&search).join(u','), QString());
+    // Declared after main, its parent, so that it is destroyed first.
+    const std::unique_ptr<QWidget> other = OpenWindow(*main, window);
+    QVERIFY(other || window == u"main"_qs);
+    const NameCheck names = CheckNames(other ? other.get() : static_cast<QWidget*>(main.get()));
+    QVERIFY2(names.checked.contains(control), qPrintable(names.checked.join(u',')));
+    // Comparing the joined names with an empty text puts the offenders into the failure message.
+    QCOMPARE(names.unnamed.join(u','), QString());
 }
 
 void LookTest::largeTotalsShownWhole() {
@@ -204,33 +303,34 @@
     QVERIFY(main->cbPagina->width() >= main->cbPagina->fontMetrics().horizontalAdvance(lastPage) + 16);
 }
 
-// The texts are compared in the test itself: "main" opens no second window, the other two choose
-// which one is made and the name its list is found by.
+// The window is one OpenWindow knows, or "main", which opens no second window; listName is the
+// object name its list is found by.
 void LookTest::listsShowEveryColumn_data() {
     QTest::addColumn<QString>("window");
-    QTest::newRow("main window") << u"main"_qs;
-    QTest::newRow("multi-add") << u"frmFastadd"_qs;
-    QTest::newRow("search") << u"frmSearch"_qs;
+    QTest::addColumn<QString>("listName");
+    QTest::newRow("main window") << u"main"_qs << u"lvItems"_qs;
+    QTest::newRow("multi-add") << u"frmFastadd"_qs << u"lista"_qs;
+    QTest::newRow("search") << u"frmSearch"_qs << u"lvItems"_qs;
 }
 
 // At the size a window opens with, its list shows every column at its width, the last one whole,
 // without a horizontal scroll bar.
 void LookTest::listsShowEveryColumn() {
     QFETCH(QString, window);
+    QFETCH(QString, listName);
     TestWorld world;
     auto main = StartMain();
     const AboutWindowsClosed about;
     // Declared after main so that it is destroyed first. It is main's child, and main going first
     // would delete it a second time.
-    std::unique_ptr<QWidget> other;
-    if (window == u"frmFastadd"_qs) other = std::make_unique<TfrmFastadd>(*main, main.get());
-    if (window == u"frmSearch"_qs) other = std::make_unique<TfrmSearch>(*main, main.get());
+    const std::unique_ptr<QWidget> other = OpenWindow(*main, window);
+    QVERIFY(other || window == u"main"_qs);
     QWidget* shown = other ? other.get() : static_cast<QWidget*>(main.get());
-    auto* list = other
-                     ? shown->findChild<QTableView*>(window == u"frmFastadd"_qs ? u"lista"_qs : u"lvItems"_qs)
-                     : static_cast<QTableView*>(main->lvItems);
+    auto* list = shown->findChild<QTableView*>(listName);
     QVERIFY(list);
     const QHeaderView* header = list->horizontalHeader();
+    // A list without columns would fit any window and pass every check below.
+    QVERIFY(header->count() > 0);
     // The widths given to the columns; the search's title column stretches, so its own is asked.
     QList<int> widths;
     // Taken before the window is shown, since showing it lays out the columns anew; these are the
